A test script that starts drelk_standin through the launcher cannot easily learn how the game ended. The launcher's exit code does not carry the game's, so the script has to pick the code out of the last trace line, and a wrong command line goes only to standard error. Please add an option, `--result FILE`, accepted before or after the mode, that leaves the game's exit code and its name in FILE, including when the rest of the command line is wrong. A result from an earlier run must not be mistaken for the current one. Runs without the option should play as before.

The header comment already admits the weak point: the launcher's exit code does not carry the game's, and the advice is to read the last line of the trace file. That works for a person, but a script has to parse a line such as "exit 0 ok (...)" to get one number. It also fails for a wrong command line. `main` checks `arguments.error` directly after parsing, prints to standard error and returns `STANDIN_USAGE`, so no trace has been started by then. The same comment says that a game started under the launcher may have no useful standard output, and standard error is probably no better off.

The natural home for a new option would be `StandinArguments`, next to `--trace` and `--wait`. I keep it in `main` for a reason beyond convenience: the result has to be reported even when `StandinArguments::parse` rejects the command line. If the path came out of the same parse, it might not be filled in exactly when it is needed. So `main` takes `--result FILE` out first and hands the remaining arguments to the parser, which never sees the new option. `parse` takes an explicit count and a `const char* const*`, so a vector of the remaining pointers fits it directly.

The present body of `main` becomes `runCommand`, which returns the exit code through the same returns as now. The new `main` wraps it, so each of those returns passes through one place that writes the result, and none needs its own reporting. The alternative is to write the file beside every return, which is easy to forget when another one is added. There is a second benefit: the objects local to `runCommand` are destroyed before the result is written, so `StandinTrace` is already gone, and its file is probably closed, by the time a code appears in FILE.

Stale results matter as much as missing ones. If FILE were opened only at the end, a game that dies midway would leave the previous run's code in place, and a script would take it for the current one. I therefore open the file for writing before `runCommand`, which empties it, and write into it afterwards. A file that stays empty after the game has gone means that the game did not get as far as reporting. A file that cannot be opened is a command-line fault like an unwritable trace file, so it gives `STANDIN_USAGE` before anything is played.

Two examples show the difference. With `--result r.txt` and no mode, the command line presumably fails in the parser both now and later, since the option is unknown today and a mode is still missing afterwards. Today the process returns 1 and leaves no file. With the option, it still returns 1, and r.txt holds 1 and the name that `standinExitName` gives, which is "usage". With `join 127.0.0.1:5000 --result r.txt` and a duel that ends well, r.txt holds "0 ok" and the process returns 0.

A few inputs need a decision. `--result` as the last argument has no file to write to, so it prints its own message with the usage text and returns `STANDIN_USAGE`. If the option is given twice, the last path wins, and only that file is touched. The argument after `--result` is always taken as the path, even when it looks like an option. Like a trace path, it must have no blank when the launcher passes it on, because the command line arrives unquoted.

Without the option, `main` passes the arguments through in their order and returns what `runCommand` returns, so the play and the exit codes stay as they are. The one visible difference is the usage text, which gains `[--result FILE]`. The header comment has to follow: the option list, the advice on reading the result, and the meaning of exit code 1, which now covers the result file too.

A test should pin down the option placed before and after the mode, a wrong command line that leaves code 1 in the file, and old content that is gone after a new run. It should also check a path in a directory that does not exist, and a trailing `--result`, both of which must return 1.

@@ -17,7 +17,9 @@
 // Options, before or after: --trace FILE writes the trace to FILE too (a
 // game started under the launcher may have no useful standard output);
 // --wait MS bounds every wait for the peer (default 10000) and, up to
-// 5000 ms, for a socket call's reply.
+// 5000 ms, for a socket call's reply; --result FILE empties FILE at the start
+// and writes the exit code and its name into it at the end ("0 ok"), for a
+// wrong command line too. A FILE left empty: the game died on the way.
 //
 // The trace: one short line per step, headed by the mode ("join: "):
 // socket calls and their results ("bind(496,0.0.0.0:0) = 0"), datagrams
@@ -27,17 +29,20 @@
 //
 // Started by the transport: the program must lie in the launcher's current
 // directory (the transport looks for a bare name there, trying .exe among
-// others), and the command line reaches it unquoted, so a trace path must
-// have no blank. The launcher's exit code does not carry the game's: read
-// the last line of the trace file ("exit 0 ok (...)").
+// others), and the command line reaches it unquoted, so a trace or result
+// path must have no blank. The launcher's exit code does not carry the
+// game's: read the file of --result, or the last line of the trace file
+// ("exit 0 ok (...)").
 //
-// Exit codes (StandinExit): 0 all is right; 1 wrong command line or trace
-// file; 2 no device to attach to; 3 a socket call not answered in time; 4 a
-// socket call answered with an error; 5 gethostbyname or inet_addr wrong;
+// Exit codes (StandinExit): 0 all is right; 1 wrong command line, trace or
+// result file; 2 no device to attach to; 3 a socket call not answered in time;
+// 4 a socket call answered with an error; 5 gethostbyname or inet_addr wrong;
 // 6 a datagram found no slot or node; 7 an awaited datagram did not come;
 // 8 a datagram not intact.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "standin_arguments.h"
 #include "standin_bench.h"
@@ -53,7 +58,8 @@
 
 const char USAGE[] =
     "usage: drelk_standin session HOST:PORT | host PORT | join HOST:PORT |\n"
-    "                     bench HOST:PORT N SIZE  [--trace FILE] [--wait MS]\n";
+    "                     bench HOST:PORT N SIZE  [--trace FILE] [--wait MS]\n"
+    "                     [--result FILE]\n";
 
 template <typename Mode>
 int play(StandinPlayer& player, StandinTrace& trace,
@@ -63,9 +69,8 @@
   return player.finish(code, mode.summary());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Plays what the command line, freed of --result, asks for; the exit code.
+int runCommand(int argc, const char* const* argv) {
   StandinArguments arguments = StandinArguments::parse(argc, argv);
   if (!arguments.error.empty()) {
     fprintf(stderr, "drelk_standin: %s\n%s", arguments.error.c_str(), USAGE);
@@ -91,3 +96,33 @@
   }
   return STANDIN_USAGE;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // --result is taken out here, so that it serves a wrong command line too.
+  const char* resultPath = nullptr;
+  std::vector<const char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (strcmp(argv[i], "--result") != 0) {
+      rest.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      resultPath = argv[++i];
+    } else {
+      fprintf(stderr, "drelk_standin: --result needs a file\n%s", USAGE);
+      return STANDIN_USAGE;
+    }
+  }
+  if (!resultPath) return runCommand(int(rest.size()), rest.data());
+
+  // Emptied before the game, so that no earlier result passes for this one.
+  FILE* result = fopen(resultPath, "w");
+  if (!result) {
+    fprintf(stderr, "drelk_standin: cannot write %s\n", resultPath);
+    return STANDIN_USAGE;
+  }
+  int code = runCommand(int(rest.size()), rest.data());
+  fprintf(result, "%d %s\n", code, standinExitName(code));
+  fclose(result);
+  return code;
+}
